Only the steady-frame benchmark says what the engine allocates, and it gives just the number of allocations. The other engine benchmarks print time alone, so a change that makes resuming routines, an empty frame or destroying objects allocate more goes unnoticed or shows up as unexplained time. Each engine benchmark should report allocations and requested bytes beside its time: per frame for the frame benchmarks, per destroyed object for the destruction benchmark, without its untimed setup. The empty-frame benchmark should leave its first frame out of the measurement. Keep the existing `allocs_per_frame` name.

The program already has what it needs to observe allocations: `take` adds one to `gAllocations` on each call. The only benchmark that turns this into a result is the steady-frame one, which reads the counter before its loop and sets `allocs_per_frame` after it. The frame benchmarks with 10,000 updates, the one with 10,000 routines and the empty frame run the same kind of loop around `eng.step` but leave the counter alone, and so does the destruction benchmark.

That matters because the steady-frame figure covers a mixed scene. If it rises, it does not tell whether routines, updates or the frame itself began to allocate. The narrower benchmarks could answer that, since each isolates one part, but today they show only time. One extra allocation per frame is probably lost in the noise of a frame with 10,000 updates, whereas a counter would show it plainly.

The second gap is size. `take` receives `size` and passes it to `malloc`, but records only that a call happened. A frame that makes three allocations of 64 bytes and one that makes three of 64 kilobytes therefore give the same result, 3 per frame. I add a second atomic, `gAllocatedBytes`, next to the first and increase it by `size` in the same place. It counts the bytes requested, so a request for zero bytes adds 0, although `malloc` then gets 1.

For the frame benchmarks I could repeat the before-and-after reads in every function. That is five copies of the same arithmetic, and with two totals each copy doubles. A shared `runFrames` is better: it takes the state, the engine and the step length, runs the timed loop, and sets `allocs_per_frame` and `alloc_bytes_per_frame`. The step length has to be a parameter, because the steady frame uses 0.02 seconds and the others use a sixtieth of a second. The name `allocs_per_frame` and its meaning stay, so anything that compares that counter across runs still finds it.

The destruction benchmark does not fit that helper. Each iteration first builds the doomed objects with the timer paused, and a single pair of reads around the loop would count all those objects and components as well. The result would then be mostly construction, which is exactly what the pause keeps out of the time. So the measurement needs spans that can be opened and closed repeatedly, and that is why I put the reads into a small `AllocationMeter` whose `stop` adds to running totals. `runFrames` uses the same type with a single span.

In the destruction loop I open the span after `ResumeTiming` and close it after the `eng.step` that follows the `destroy` calls. Opening it earlier would risk counting whatever the benchmark library itself does when it resumes the timer. The price is a few atomic loads inside the timed part, which is negligible beside destroying a batch of objects and stepping the engine. I divide by iterations times `n`, because the benchmark already counts its items that way, and a figure per object can be compared between different values of `n`.

The order of reading and reporting also matters now that there are two counters. `state.counters` is a map in the benchmark library, so inserting a name allocates. If I set the first counter and then read the byte total, the insertion would be part of the second figure. `stop` therefore reads both totals before any counter is set, and the comment on `AllocationMeter` explains why.

The empty-frame benchmark needs one more change. Unlike the 10,000-update benchmarks and the routine benchmark, it has no `eng.step` before its timed loop, so its first measured frame is also the engine's first. That frame probably does one-time work such as starting the component and growing internal buffers, and it would leave a small nonzero fraction in the counter. I give it the same single step beforehand that its neighbours have. Its reported time then also leaves out the first frame, which fits the purpose of the benchmark.

Take the steady frame as an example, with 1,000 iterations in which every frame makes 3 allocations of 64 bytes. The present lines compute 3,000 / 1,000 and print `allocs_per_frame` as 3, with nothing about size. With `runFrames` the same run gives 3 again and adds `alloc_bytes_per_frame` as 192,000 / 1,000, which is 192. If the routine benchmark behaved like that, it would print no allocation figure today and the same two figures afterwards.

For destruction, take `n` as 100 and 10 iterations, with 20 allocations in each span between `ResumeTiming` and the end of the step. The meter ends with a count of 200, and dividing by 1,000 destroyed objects gives `allocs_per_object` as 0.2. The objects and components created during the pause do not enter that figure, whatever they cost. Today the same run prints only time and items.

Some effects remain. A buffer that still grows during the first measured frames is spread over the iterations and can leave a small fraction, so a value slightly above zero is not yet a steady allocation. The second atomic increment adds a little time to each allocation, which affects timed loops only where they allocate. The measured loop itself is still a single `eng.step` per iteration, now behind a reference parameter.

I would not assert fixed values, because the right numbers depend on the engine and on the standard library. What a check should pin down is that all six engine benchmarks print an allocation count and a byte count, that the steady frame's `allocs_per_frame` is unchanged, and that the per-object figures do not move when more components are added during the paused setup of a benchmark whose teardown allocates nothing for them. Whether the empty frame really settles at zero still has to be checked by running it.

@@ -15,9 +15,33 @@
 
 namespace {
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gAllocatedBytes{0};
+
+// Adds up what the program allocates between start() and stop(), over any number of such
+// spans. stop() reads both totals before the benchmark reports them, because setting a
+// benchmark counter allocates too.
+struct AllocationMeter {
+  uint64_t count = 0;
+  uint64_t bytes = 0;  // as asked for, without the allocator's own overhead
+
+  void start() {
+    countBefore = gAllocations.load();
+    bytesBefore = gAllocatedBytes.load();
+  }
+  void stop() {
+    count += gAllocations.load() - countBefore;
+    bytes += gAllocatedBytes.load() - bytesBefore;
+  }
+
+ private:
+  uint64_t countBefore = 0;
+  uint64_t bytesBefore = 0;
+};
+
 // Out of line, so that the compiler does not pair an inlined new with free() and complain.
 [[gnu::noinline]] void* take(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
   return std::malloc(size ? size : 1);
 }
 [[gnu::noinline]] void give(void* p) {
@@ -45,11 +69,24 @@
 
 constexpr int kCount = 10000;
 
+// The timed loop of the frame benchmarks: one step of dt seconds per iteration, with the
+// allocations of a frame and their bytes reported beside its time. The caller steps the
+// engine beforehand, so that the work of the first frame is not measured.
+void runFrames(benchmark::State& state, engine::Engine& eng, float dt) {
+  AllocationMeter meter;
+  meter.start();
+  for (auto _ : state) eng.step(dt);
+  meter.stop();
+  const double frames = double(state.iterations());
+  state.counters["allocs_per_frame"] = double(meter.count) / frames;
+  state.counters["alloc_bytes_per_frame"] = double(meter.bytes) / frames;
+}
+
 void BM_EngineFrame10kUpdates(benchmark::State& state) {
   engine::Engine eng;
   for (int i = 0; i < kCount; ++i) eng.createObject("o")->addComponent<Tick>();
   eng.step(1.0f / 60.0f);
-  for (auto _ : state) eng.step(1.0f / 60.0f);
+  runFrames(state, eng, 1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_EngineFrame10kUpdates);
@@ -62,7 +99,7 @@
   auto* o = eng.createObject("o");
   for (int i = 0; i < kCount; ++i) o->addComponent<Tick>();
   eng.step(1.0f / 60.0f);
-  for (auto _ : state) eng.step(1.0f / 60.0f);
+  runFrames(state, eng, 1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_EngineFrame10kUpdatesOneObject);
@@ -119,7 +156,7 @@
   auto* host = eng.createObject("host")->addComponent<Tick>();
   for (int i = 0; i < kCount; ++i) host->startRoutine(Waiter());
   eng.step(1.0f / 60.0f);
-  for (auto _ : state) eng.step(1.0f / 60.0f);
+  runFrames(state, eng, 1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Resume10kRoutines);
@@ -127,7 +164,8 @@
 void BM_EmptyFrame(benchmark::State& state) {
   engine::Engine eng;
   eng.createObject("host")->addComponent<Tick>();
-  for (auto _ : state) eng.step(1.0f / 60.0f);
+  eng.step(1.0f / 60.0f);
+  runFrames(state, eng, 1.0f / 60.0f);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -179,10 +217,7 @@
   }
   // 50 frames a second: one fixed step in every frame.
   for (int i = 0; i < 10; ++i) eng.step(0.02f);
-  const uint64_t before = gAllocations.load();
-  for (auto _ : state) eng.step(0.02f);
-  state.counters["allocs_per_frame"] =
-      double(gAllocations.load() - before) / double(state.iterations());
+  runFrames(state, eng, 0.02f);
   benchmark::DoNotOptimize(director->found);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
@@ -194,6 +229,8 @@
   const int n = int(state.range(0));
   engine::Engine eng;
   for (int i = 0; i < 20000; ++i) eng.createObject("stays")->addComponent<Tick>();
+  // Runs only while the timer does: creating the doomed objects is not what is measured.
+  AllocationMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<engine::SceneObject*> doomed;
@@ -206,9 +243,14 @@
     }
     eng.step(1.0f / 60.0f);
     state.ResumeTiming();
+    meter.start();
     for (auto* o : doomed) eng.destroy(o);
     eng.step(1.0f / 60.0f);
-  }
+    meter.stop();
+  }
+  const double destroyed = double(state.iterations()) * n;
+  state.counters["allocs_per_object"] = double(meter.count) / destroyed;
+  state.counters["alloc_bytes_per_object"] = double(meter.bytes) / destroyed;
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DestroyObjectsInABigScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
